The opening tests check that a failed opening returns its code and what it leaves loaded, but they stop there. A layer that looks closed and yet refuses the next opening, because something of the failure survived, would pass them.

We want the tests to show that the layer opens and reads from a working panel after an opening has failed. This should hold for each of the parameterized failures, in both the free function and the class form, and after either handle list ran out of memory. A program that retries after a failure depends on it.

The failure tests treat a failed opening as the end of the story. The parameterized test finishes on `ExpectClosed()`, and the output-list test finishes with `CGPLib::InitCAPI()` returning -1 followed by the same check. The device-list test finishes by confirming that the library is still loaded after the class form returned 0x4000000C. None of these endings asks whether the layer can be used again.

That matters because a clean snapshot is weaker evidence than a working layer. `ExpectClosed()` looks at the loaded library and the two lists. Other process-wide state, such as a lock still held or a stale index, would not show there, and it would only hurt the next caller. The header describes a panel lock that is taken before the library starts and held until the release, so the layer does have state of that kind. I have no sign that it goes wrong today, and I expect the new checks to pass. The gap is in what the tests can notice.

The most direct proof is to open the layer on a working panel after the failure and make one transaction. `OpensOnTheFirstOutputOfTheFirstAdapter` already contains the right evidence: the library and both lists are present, a one-byte read at address 0 returns 0 and delivers 0x12, and the trace holds exactly "R 00000 1 12 ok". I move that into a helper, `ExpectReachesPanel`, and let the original test call it, so that a working layer means the same thing everywhere. No check is lost. The combined condition on the three snapshot fields becomes three expectations, which also tells the reader which field was wrong.

The helper is a free function that takes the `SimPanelFile`, not a method on a new fixture. `UsePanel` belongs to the fixture, so each test sets up its own panel and passes it in. That way the existing `AuxLayerTest` tests keep their fixture and their names. The helper has a precondition, which I state in its comment: the layer is open, the panel was set up with revision 0x12, and it has not seen a transaction yet. Without the last condition, the comparison with a single trace line would not hold.

For the parameterized failures I prefer a second `TEST_P` on the same suite to a longer first one. The existing test deliberately runs both forms on the same panel file with nothing but failures between them, and a successful opening in the middle would change what it proves. A separate test reuses every parameter automatically, and a failure report then says directly whether the result code or the recovery broke.

Inside the new test each form gets its own sequence: fail on the parameter's panel, switch to a working panel, open, and read. The free function's layer is closed before the class form begins, so the second failure again starts from a closed layer. Each successful opening gets a fresh panel file, because I do not want to depend on how the trace behaves when one file is opened twice. The opening itself is an `ASSERT_EQ`, since a read through a closed layer would only add noise.

Take a parameter whose failure comes before an adapter is found, so that the free function returns 3 and the class form returns -1. Suppose that a leftover made the following opening return 3 as well while the snapshot looked closed. The present checks would all pass, because nothing opens the layer on a working panel afterwards. Under the new test, `ASSERT_EQ(GPU_InitCAPI(), 0)` sees 3 and fails. With a healthy layer the same line sees 0, the read stores 0x12, and the trace matches.

The memory cases need slightly more care, because the cause of the failure is the replaced allocator and not the panel. Passing null to `SetHandleListAllocatorForTesting` restores the default one, so that has to happen before the retry. In the device-list test the class form leaves the library loaded, and the caller still has to close. I therefore call `GPU_DeInitCAPI()` and `ExpectClosed()` first, and only then replace the panel file. Opening again without that close would be a different question, and I leave it out of this test.

In the output-list test both forms have already failed and the layer is closed, so no extra close is needed. I retry there with the class form, as it is the one that failed last. In these failure tests it otherwise appears only with failure results, so its 0 on success is worth pinning down. The read can still go through `GPU_NativeAuxCAPI`, because the class shares the process-wide layer with the free functions.

The tests may end with the layer open, since the fixture closes it and restores the allocator after each test. The opening comment of the file describes what the tests check, so it gains a sentence about the opening after a failure. Nothing in the layer itself has to change.

@@ -2,8 +2,9 @@
  * Drives the layer's opening through its failures, its running out of memory, its repetition and
  * its closing. The simulated panel's settings or a replaced list allocator choose where an opening
  * stops, and the tests then check the result code, what stays loaded and whether a transaction can
- * still reach the panel. The fixture closes the layer and restores the allocator after each test,
- * so a test may end with the layer open.
+ * still reach the panel. After a failure they also check that the next opening works once its cause
+ * is gone. The fixture closes the layer and restores the allocator after each test, so a test may
+ * end with the layer open.
  */
 #include <cstdint>
 #include <ostream>
@@ -11,6 +12,19 @@
 #include "aux_layer_fixture.h"
 
 namespace {
+
+// The layer is open with both its lists, and a read through it arrives at this panel. The panel
+// must have been set up with "dpcd_revision" 0x12 and have seen no transaction yet.
+void ExpectReachesPanel(const testsupport::SimPanelFile& panel) {
+    const auto state = gpuaux::Snapshot();
+    EXPECT_TRUE(state.libraryLoaded);
+    EXPECT_TRUE(state.hasDeviceList);
+    EXPECT_TRUE(state.hasOutputList);
+    std::uint8_t revision = 0;
+    EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 1, &revision), 0);
+    EXPECT_EQ(revision, 0x12);
+    EXPECT_EQ(panel.TraceLines(), std::vector<std::string>{"R 00000 1 12 ok"});
+}
 
 struct OpeningFailure {
     const char* name;
@@ -39,6 +53,25 @@
 
     EXPECT_EQ(CGPLib::InitCAPI(), c.classResult);
     ExpectClosed();
+}
+
+// A closed layer may still hold something that stops the next opening, so each form fails once and
+// then has to open on a working panel. Each opening that works gets a panel file of its own.
+TEST_P(OpeningFailureTest, DoesNotSpoilTheNextOpening) {
+    const OpeningFailure& c = GetParam();
+
+    UsePanel(c.panel);
+    EXPECT_EQ(GPU_InitCAPI(), c.freeFunctionResult);
+    auto& afterFreeFunction = UsePanel({{"dpcd_revision", 0x12}});
+    ASSERT_EQ(GPU_InitCAPI(), 0);
+    ExpectReachesPanel(afterFreeFunction);
+    EXPECT_EQ(GPU_DeInitCAPI(), 0);
+
+    UsePanel(c.panel);
+    EXPECT_EQ(CGPLib::InitCAPI(), c.classResult);
+    auto& afterClassForm = UsePanel({{"dpcd_revision", 0x12}});
+    ASSERT_EQ(CGPLib::InitCAPI(), 0);
+    ExpectReachesPanel(afterClassForm);
 }
 
 // The free function tells the stages apart: 3 up to finding an adapter, 4 from listing its outputs
@@ -81,6 +114,14 @@
     // the library loaded.
     EXPECT_EQ(CGPLib::InitCAPI(), 0x4000000C);
     EXPECT_TRUE(gpuaux::Snapshot().libraryLoaded);
+
+    // Closed, and with memory to be had again, the layer opens as if nothing had happened.
+    EXPECT_EQ(GPU_DeInitCAPI(), 0);
+    ExpectClosed();
+    gpuaux::SetHandleListAllocatorForTesting(nullptr);
+    auto& working = UsePanel({{"dpcd_revision", 0x12}});
+    ASSERT_EQ(GPU_InitCAPI(), 0);
+    ExpectReachesPanel(working);
 }
 
 // Each opening asks for two lists, and the counter lives on between openings: calls 1 and 3 get
@@ -99,18 +140,19 @@
     ExpectClosed();
     EXPECT_EQ(CGPLib::InitCAPI(), -1);
     ExpectClosed();
+
+    // This failure closed the layer itself, so memory is all that the next opening needs.
+    gpuaux::SetHandleListAllocatorForTesting(nullptr);
+    auto& working = UsePanel({{"dpcd_revision", 0x12}});
+    ASSERT_EQ(CGPLib::InitCAPI(), 0);
+    ExpectReachesPanel(working);
 }
 
 TEST_F(AuxLayerTest, OpensOnTheFirstOutputOfTheFirstAdapter) {
     auto& panel = UsePanel({{"adapters", {2, 3}}, {"dpcd_revision", 0x12}});
 
     ASSERT_EQ(GPU_InitCAPI(), 0);
-    const auto state = gpuaux::Snapshot();
-    EXPECT_TRUE(state.libraryLoaded && state.hasDeviceList && state.hasOutputList);
-    std::uint8_t revision = 0;
-    EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 1, &revision), 0);
-    EXPECT_EQ(revision, 0x12);
-    EXPECT_EQ(panel.TraceLines(), std::vector<std::string>{"R 00000 1 12 ok"});
+    ExpectReachesPanel(panel);
 }
 
 TEST_F(AuxLayerTest, SecondOpeningRestartsTheLibraryWithoutLoadingItAgain) {
